The navigation tests measure every link and named destination from the top of the page as if the page were 792 points tall. That holds for portrait Letter and for the Tabloid sheet of a booklet, but for any other paper the positions read back are wrong. As a result, links and destinations cannot be tested on other papers. We want positions measured from the real top of their page. We also want a case that writes the book on Legal, landscape Letter and a custom size and checks page sizes, contents links and song destinations, plus a check of the booklet's sheet size.

PDF coordinates start at the bottom of the page, while the tests think in points from the top, so `readNavigation` has to flip every vertical position. It does so with the literal 792 in three places: once for an `/XYZ` destination, and twice for a link, for its top and its bottom. 792 points is eleven inches, the height of a portrait Letter page. Nothing in `Navigation` says how large a page is.

The assumption also holds for the booklet of Letter pages, because a Tabloid sheet on its side is 1224 by 792 points. It stops holding once the book is set to another paper. `bookpage::setPaper` lets a book be Legal, an ISO size, custom or landscape, so this is a normal setting of the program, and this reader misjudges it.

Take landscape Letter, which is 612 points tall. A song that starts a page has its destination at the top edge, so y is 612. The present line computes 792 minus 612 and gives 180, although the true distance from the top is 0. With the height of the page itself, 612 minus 612 gives 0. On Legal, 1008 points tall, the same destination comes out as minus 216 today and as 0 with the right height.

Links go wrong by the same amount. If a contents entry starts 100 points below the top of a landscape Letter page, the upper edge of its rectangle is at y 512. The present line reports 280 for it, and the new one reports 100. Any comparison with the text on the page would fail even though the PDF is correct.

The height should come from the PDF and not from the project's paper. Passing a height into `readNavigation` would be shorter, but it would make the caller repeat the answer the test is meant to check, and for an imposed document the caller would have to know the sheet as well. The qpdf JSON already holds each page's `/MediaBox`, and the `value` lambda already follows object references, so I can fill a `pageSizes` map by page number.

A PDF page may inherit its media box from a parent node of the page tree. I therefore start at the page object and follow `/Parent` until a node has an array under `/MediaBox`. If the chain ends without one, `value` gives an undefined JSON value, `isObject` is false and the loop stops. Such a page gets no size from this loop, and a comparison of the map's size with the page count, or of each size in the map with the expected one, exposes that.

Order matters here. The sizes must be known before the destinations are converted, because a destination needs the height of the page it points to, not of a page that links to it. I fill the map right after `value` is defined and before the loop over the `/Names` arrays. That loop also indexes `pageOf` with `operator[]`, which can insert entries, so reading the sizes first means the map is built from the real pages only.

Correct arithmetic in the reader still needs an independent witness, and the outline test has one: it takes word boxes from `pdftotext -bbox` and checks that the contents links lie over the titles. That parsing is local to the test and fixed to page 1. I move it into `wordsOfPage`, which takes the page as a parameter, with a small `Word` struct at namespace scope. The left, top and bottom checks go into `expectCovers` with the same tolerance of 0.5 point.

The outline test keeps all it checks now. It still compares the right edge of the link with the song number at the end of the entry, still requires that number to stand more than 50 points past the title word, and still counts the titles it covered. I leave these checks in the test, because they depend on how an entry's line is laid out, while `expectCovers` is about one word.

The new case goes over three papers: Legal, Letter turned to landscape, and a custom sheet of 7 by 10 inches. Their heights are 1008, 612 and 720 points, so none matches the old constant, and two are shorter while one is taller. I prefer these to A4 because their sides are whole points, so rounding of the page size does not enter the comparison. `Paper` keeps its sides in twips, so dividing `pageWidth()` and `pageHeight()` by 20 gives the expected points, with landscape already taken into account.

For each paper the test first requires that every page has a size and that this size is the paper's. It then takes the three contents links, checks that each leads to its song's first page, and finds the first word of the title on the contents page to check that the link covers it. This ties the link rectangles to text that poppler places on its own.

Destinations are checked with the rule of `BookSongPlace`: `top` is the distance below the top margin in twips, and 0 for a song that starts a page. The expected position is therefore 0, or the margin in points plus `top` divided by 20. I turn on the pagination that lets short songs share pages so that the second form is exercised too, and I require at least one song with a `top` above 0. I do not fix which song that is, because the page height decides whether the second song fits under the end of the first.

The booklet test speaks of a Tabloid sheet 1224 points wide in a comment, but it relies on that width only through the 612 point fold. With the page sizes at hand it can state the fact directly: four sides, each 1224 by 792 points. This also pins down why its positions come out the same as before, since the height read from the sheet equals the old constant.

The remaining risk is in what the tools write out. The new case assumes that a landscape page has a media box with its sides swapped, not a portrait box with a rotation. That is probably so, since the existing booklet checks already expect links beyond 612 points from the left on a sheet wider than it is tall. If it were otherwise, the page size check would fail first and point to the cause.

@@ -12,8 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,7 @@
     QStringList outline;
     std::map<int, std::vector<Link>> links; // by page, from 1
     int pages = 0;
+    std::map<int, QSizeF> pageSizes;           // by page, from 1, in points
     std::map<QString, double> destinationTops; // points from the page's top
 };
 
@@ -79,15 +82,27 @@
     auto value = [&](const QJsonValue& ref) {
         return objects[QLatin1String("obj:") + ref.toString()][QLatin1String("value")];
     };
+    for (const auto& [object, number] : pageOf) {
+        // A page without a media box of its own takes its parent's.
+        QJsonValue node = value(object);
+        while (node.isObject() && !node[QLatin1String("/MediaBox")].isArray())
+            node = value(node[QLatin1String("/Parent")]);
+        const QJsonArray box = node[QLatin1String("/MediaBox")].toArray();
+        if (box.size() == 4)
+            nav.pageSizes[number] = QSizeF(box[2].toDouble() - box[0].toDouble(),
+                                           box[3].toDouble() - box[1].toDouble());
+    }
     std::map<QString, int> named; // named destination -> page number
     for (const QJsonValue& object : objects) {
         const QJsonArray names = object[QLatin1String("value")][QLatin1String("/Names")].toArray();
         for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
             const QJsonArray dest = names[i + 1].toArray();
-            named[names[i].toString()] = pageOf[dest[0].toString()];
+            const int page = pageOf[dest[0].toString()];
+            named[names[i].toString()] = page;
             // qpdf writes a name as "u:song-1".
             if (dest.size() > 3 && dest[1].toString() == QLatin1String("/XYZ"))
-                nav.destinationTops[names[i].toString().mid(2)] = 792 - dest[3].toDouble();
+                nav.destinationTops[names[i].toString().mid(2)] =
+                    nav.pageSizes[page].height() - dest[3].toDouble();
         }
     }
     for (const auto& [object, number] : pageOf) {
@@ -102,12 +117,47 @@
                 dest.isString() ? named[dest.toString()] : pageOf[dest.toArray()[0].toString()];
             link.left = r[0].toDouble();
             link.right = r[2].toDouble();
-            link.top = 792 - std::max(r[1].toDouble(), r[3].toDouble());
-            link.bottom = 792 - std::min(r[1].toDouble(), r[3].toDouble());
+            const double height = nav.pageSizes[number].height();
+            link.top = height - std::max(r[1].toDouble(), r[3].toDouble());
+            link.bottom = height - std::min(r[1].toDouble(), r[3].toDouble());
             nav.links[number].push_back(link);
         }
     }
     return nav;
+}
+
+// A word as poppler finds it on a page, in points from the page's top-left.
+struct Word
+{
+    double x0, y0, x1, y1;
+    QString text;
+};
+
+// The words of one page (from 1) of the PDF.
+std::vector<Word> wordsOfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString html = QString::fromUtf8(
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             pdf, QStringLiteral("-")}));
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    std::vector<Word> words;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+    }
+    return words;
+}
+
+// The link begins at or before the word and is as high as its line.
+void expectCovers(const Navigation::Link& link, const Word& word)
+{
+    EXPECT_LE(link.left, word.x0 + 0.5) << word.text.toStdString();
+    EXPECT_LE(link.top, word.y0 + 0.5) << word.text.toStdString();
+    EXPECT_GE(link.bottom, word.y1 - 0.5) << word.text.toStdString();
 }
 
 struct BookPdfNavigationTest : ::testing::Test
@@ -170,37 +220,19 @@
     EXPECT_EQ(indexLinks[1].target, 2);
 
     // Each link covers its entry's words, from the title to the song number.
-    const QString words = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    struct Box
-    {
-        double x0, y0, x1, y1;
-        QString text;
-    };
-    std::vector<Box> boxes;
-    for (auto it = word.globalMatch(words); it.hasNext();) {
-        const auto m = it.next();
-        boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
-    }
+    const std::vector<Word> words = wordsOfPage(pdf, 1);
     int covered = 0;
-    for (const Box& title : boxes) {
+    for (const Word& title : words) {
         const int link = title.text == QLatin1String("Amazing") ? 0
                          : title.text == QLatin1String("Abide") ? 1
                                                                 : -1;
         if (link < 0)
             continue;
         const Navigation::Link& l = contents[size_t(link)];
-        EXPECT_LE(l.left, title.x0 + 0.5) << title.text.toStdString();
-        EXPECT_LE(l.top, title.y0 + 0.5) << title.text.toStdString();
-        EXPECT_GE(l.bottom, title.y1 - 0.5) << title.text.toStdString();
+        expectCovers(l, title);
         // The entry's last word on its line is the song number.
         double numberRight = 0;
-        for (const Box& b : boxes)
+        for (const Word& b : words)
             if (std::abs(b.y0 - title.y0) < 0.5)
                 numberRight = std::max(numberRight, b.x1);
         EXPECT_GE(l.right, numberRight - 0.5) << title.text.toStdString();
@@ -259,6 +291,58 @@
     }
 }
 
+// Papers of other heights than Letter's (their sides whole points): the pages have the
+// paper's size, the contents' links lie over their entries and each song's destination
+// is at its title.
+TEST_F(BookPdfNavigationTest, LinksAndDestinationsFollowTheBooksPaper)
+{
+    bookpage::setPagination(proj, {true, false});
+    paper::Paper turned = paper::named(paper::Size::Letter);
+    turned.landscape = true;
+    const std::vector<paper::Paper> papers{paper::named(paper::Size::Legal), turned,
+                                           paper::custom(7, 10, paper::Unit::Inches)};
+    for (const paper::Paper& sheet : papers) {
+        SCOPED_TRACE(sheet.pageHeight());
+        bookpage::setPaper(proj, sheet);
+        const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+        BookPdfOptions o;
+        o.index = false;
+        const Result<BookPdfResult> r = writeBookPdf(proj, pdf, o);
+        ASSERT_TRUE(r) << r.error().toStdString();
+        ASSERT_EQ(r->songs.size(), 3u);
+        EXPECT_TRUE(std::any_of(r->songs.begin(), r->songs.end(),
+                                [](const BookSongPlace& song) { return song.top > 0; }))
+            << "a short song goes below another";
+
+        const Navigation nav = readNavigation(pdf);
+        ASSERT_EQ(nav.pages, r->pages);
+        ASSERT_EQ(nav.pageSizes.size(), size_t(r->pages));
+        for (const auto& [page, size] : nav.pageSizes) {
+            EXPECT_NEAR(size.width(), sheet.pageWidth() / 20, 0.5) << page;
+            EXPECT_NEAR(size.height(), sheet.pageHeight() / 20, 0.5) << page;
+        }
+        ASSERT_EQ(nav.links.count(1), 1u);
+        ASSERT_EQ(nav.links.at(1).size(), 3u);
+        const std::vector<Word> words = wordsOfPage(pdf, 1);
+        for (size_t i = 0; i < r->songs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BookSongPlace& song = r->songs[i];
+            const Navigation::Link& link = nav.links.at(1)[i];
+            EXPECT_EQ(link.target, song.firstPage + 1);
+            const QString firstWord = song.title.section(u' ', 0, 0);
+            const auto entry = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+                return w.text == firstWord;
+            });
+            ASSERT_TRUE(entry != words.end()) << firstWord.toStdString();
+            expectCovers(link, *entry);
+            const QString name = QStringLiteral("song-%1").arg(i + 1);
+            const double top = song.top > 0 ? proj.sTopMargin * 72 + song.top / 20 : 0;
+            ASSERT_EQ(nav.destinationTops.count(name), 1u);
+            EXPECT_NEAR(nav.destinationTops.at(name), top, 0.5);
+        }
+    }
+}
+
 // A booklet of the six pages (contents, three of Amazing Grace, Abide, index) on two
 // sheets: sides [_ | contents], [AG 1 | _], [index | AG 2], [AG 3 | Abide]. The
 // outline and the lists' links lead to the sheet side holding the page.
@@ -282,6 +366,11 @@
                            }));
     // Contents on the right half of side 1, the index on the left half of side 3
     // (Letter pages on a Tabloid sheet, 1224 points wide).
+    ASSERT_EQ(nav.pageSizes.size(), 4u);
+    for (const auto& [side, size] : nav.pageSizes) {
+        EXPECT_NEAR(size.width(), 1224, 0.5) << side;
+        EXPECT_NEAR(size.height(), 792, 0.5) << side;
+    }
     ASSERT_EQ(nav.links.size(), 2u);
     ASSERT_EQ(nav.links.at(1).size(), 2u);
     ASSERT_EQ(nav.links.at(3).size(), 2u);
